`fixtureSeeds` damages the plain form of a fixture in two ways: a wrong `startxref` number and a cut in the middle. Neither gives a file whose cross-reference table is readable but hides the catalogue or the page tree, although the kit has a second reading for exactly such files. Please provide seeds for both cases, after the existing ones for that fixture, so that fuzzing starts near that path. The wrong-offset seed should also damage the file's real `startxref`, even when a decoded stream contains the same word earlier. Fixtures without a usable plain form should yield what they do today.

The present code derives damaged seeds from the plain form inside the loop of `fixtureSeeds`. It copies the plain bytes, replaces the digits after a `startxref` with `7`, and pushes that copy. Then it pushes the first half of the plain bytes. Both kinds of damage take away the reader's way into the cross-reference table: the first sends it to offset 7, inside the file's header, and the second normally cuts the end of the file off, where the table stands.

The kit distinguishes another kind of damage. `QVPDFEngines::openQpdf` documents a second reading for a file that, read as written, has no catalogue or has a page tree without a page. In such a file the table can be found and parsed, but what it says about one important object is wrong. With a lost table, qpdf probably rebuilds the table itself before the kit has anything to decide, so the present damaged seeds probably do not lead to that second reading.

A fuzzer can in principle get there by mutation, because one byte in the right table row is enough. It has no hint which byte that is, though, and most changes near the table break its syntax and fall back to the lost-table case. The export, font, links, name tree and scan targets all call `fixtureSeeds`, so seeds made here serve them together without a change in any target.

The smallest faithful damage is to mark an object as free. A row in the table qpdf writes is 20 bytes long, such as `0000000015 00000 n ` followed by a newline, and the letter at index 17 says whether the object is in use. Changing `n` to `f` keeps the length of the file, so the other offsets and the `startxref` number stay correct. The object's bytes also remain in the file, which is what lets a rebuild from the objects find it again.

I considered removing the catalogue object or renaming its `/Pages` key instead. Removing bytes shifts later offsets, so the seed would carry a second, unrelated fault. Renaming the key damages the object itself, and a rebuilt table could not recover from that. The free row is the only one of the three where the table alone is at fault, and this is the case the kit describes.

To know which rows to change, I need the object numbers of the catalogue and of the page tree's root. I let qpdf read the plain form again and ask `getRoot()` and its `/Pages` key, rather than search the text for `/Root` and `/Pages`, because a decoded stream may contain those words too. Only indirect objects have a row, so `rootObjects` skips a direct `/Pages`. If qpdf throws, the list is empty and no such seed is made.

That second reading needs the same two calls that `plainForm` makes: suppress warnings, then `processMemoryFile`. I move them into `readQuietly` so that both readers treat the bytes alike. `processMemoryFile` works on the caller's memory, so the bytes have to outlive the `QPDF`. That holds in both places, since each receives the array by reference and finishes with the instance before it returns.

Locating the table raises a weakness in the existing code. The regular expression runs over the whole file and `match` answers the first hit. The plain form has its streams decoded, so a stream that contains `startxref 116` would be hit before the real trailer. For the wrong-offset seed this means damage in the wrong place, and for the new seeds it would mean looking for the table at a wrong offset.

`tableOffset` therefore starts at the last `startxref` and applies the same expression to the tail only. Take a file with `startxref 116` in a stream and `startxref`, newline, `1234` at its end. Today the stream text becomes `startxref 7`, the real number stays 1234, and the table moves two bytes forward to 1232. With the new lines the stream is untouched and the final number becomes 7. With a single `startxref`, the result is the same as before. The tail is also the only part converted to a `QString`.

For the hidden objects, take a table at 1234 that begins with `xref`, newline, `0 6`, newline. These are nine bytes, so the rows begin at 1243. If the catalogue is object 1, its letter is at 1243 + 20 + 17, which is 1280. Today no seed for this file differs from the plain form in that byte alone. With the new lines one seed has `f` at 1280 and is otherwise identical, and another has `f` in the row of the page tree's root.

`withObjectHidden` checks the layout before it writes. The table has to begin with `xref`, newline, `0 `, the computed position has to lie within the file, and the byte there has to be `n`. If any of this fails, it returns nothing and the seed is left out. I prefer that to aborting, because the present code also skips the wrong-offset seed quietly when it finds no match. The price is that a different table layout from qpdf would cost us these seeds silently, so a test should watch for it.

The order for one fixture stays the generated bytes, the plain form, the wrong offset and the first half, and the two new forms follow. A fixture that qpdf cannot rewrite, or rewrites into equal bytes, still yields only its generated bytes. The callers get a longer vector with the same element type. The comment at the declaration names only the first two kinds of damage, so I put the full order in the comment above the definition.

The cost is moderate. Each plain form is parsed once more and yields up to two further copies of its full size, which matters most for the many-page fixtures, if a target asks for them. This happens while the seeds are made, not for each input, so I accept it. I leave out further ideas, such as crossed rows or page tree loops, because they test other guards.

A test should take a small fixture such as `kLinks` and expect six seeds. The last two should have the length of the plain form and differ from it in exactly one byte, `n` against `f`, at two different positions. Opening them with `openMappedQpdf` and its `rebuilt` argument would show whether the second reading really happens, which still has to be checked against the qpdf version in use. A fixture that needs a password, `kUserPassword`, should still give one seed.

@@ -3,7 +3,8 @@
  * to one file there, outputs carry an "out-" prefix so removeOutputs can clear them, and
  * drainMainQueue runs the main thread's queued work. fixtureSeeds turns named fixtures into seed
  * bytes: the generated file, plus (when qpdf rewrites it into different bytes) the plain rewrite,
- * a copy with a wrong startxref offset, and the rewrite's first half.
+ * a copy with a wrong startxref offset, the rewrite's first half, and copies whose readable
+ * cross-reference table lists the catalogue or the root of the page tree as free.
  */
 #include "fuzz/PdfFuzzSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
@@ -41,6 +43,12 @@
     return dir;
 }
 
+// Reads `pdfBytes` in place, so they must outlive `pdf`. Throws on bytes qpdf cannot read or decrypt.
+void readQuietly(QPDF& pdf, const QByteArray& pdfBytes) {
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("seed", pdfBytes.constData(), static_cast<size_t>(pdfBytes.size()));
+}
+
 std::optional<QByteArray> plainForm(const QByteArray& pdfBytes) {
     if (!pdfBytes.contains("obj")) {
         // Nothing to write plainly; qpdf's recovery would search every line of it for objects, for minutes.
@@ -48,10 +56,8 @@
     }
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        // Throws on bytes qpdf cannot read or decrypt; the catch below turns that into no plain
-        // form.
-        pdf.processMemoryFile("seed", pdfBytes.constData(), static_cast<size_t>(pdfBytes.size()));
+        // The catch below turns unreadable bytes into no plain form.
+        readQuietly(pdf, pdfBytes);
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         // A static ID keeps the output the same for the same fixture. The options after it write
@@ -72,6 +78,96 @@
     }
 }
 
+// The number after a file's last "startxref": where its digits stand, and the offset they give.
+struct TableOffset {
+    qsizetype position = 0;
+    qsizetype length = 0;
+    qsizetype value = 0;
+};
+
+std::optional<TableOffset> tableOffset(const QByteArray& plain) {
+    // The last one is the file's own; a decoded stream may hold the same word further up.
+    const qsizetype keyword = plain.lastIndexOf("startxref");
+    if (keyword < 0) {
+        return std::nullopt;
+    }
+    static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)"));
+    // Latin-1 maps each byte to one character, so the match's positions are also byte offsets from
+    // the keyword.
+    const QRegularExpressionMatch match = startXref.match(QString::fromLatin1(plain.mid(keyword)));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong value = match.captured(1).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return TableOffset{keyword + match.capturedStart(1), match.capturedLength(1), static_cast<qsizetype>(value)};
+}
+
+// The object numbers of the catalogue and of the page tree's root, as far as they are indirect objects.
+std::vector<int> rootObjects(const QByteArray& plain) {
+    std::vector<int> numbers;
+    try {
+        QPDF pdf;
+        readQuietly(pdf, plain);
+        QPDFObjectHandle catalog = pdf.getRoot();
+        QPDFObjectHandle pageTree = catalog.getKey("/Pages");
+        if (catalog.isIndirect()) {
+            numbers.push_back(catalog.getObjectID());
+        }
+        if (pageTree.isIndirect()) {
+            numbers.push_back(pageTree.getObjectID());
+        }
+    } catch (const std::exception&) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
+// A copy of `plain` whose table lists the object as free although its bytes are still in the file. Nothing when the
+// table is not laid out as qpdf writes it: one section from object 0, with 20 bytes for each object, for example
+// "0000000015 00000 n \n".
+std::optional<QByteArray> withObjectHidden(const QByteArray& plain, qsizetype tableStart, int objectNumber) {
+    constexpr qsizetype kEntrySize = 20;
+    constexpr qsizetype kTypeInEntry = 17;
+    const QByteArray header("xref\n0 ");
+    if (plain.mid(tableStart, header.size()) != header) {
+        return std::nullopt;
+    }
+    const qsizetype firstEntry = plain.indexOf('\n', tableStart + header.size()) + 1;
+    const qsizetype type = firstEntry + objectNumber * kEntrySize + kTypeInEntry;
+    if (firstEntry == 0 || type >= plain.size() || plain.at(type) != 'n') {
+        return std::nullopt;
+    }
+    QByteArray hidden = plain;
+    hidden[type] = 'f';
+    return hidden;
+}
+
+std::vector<QByteArray> damagedForms(const QByteArray& plain) {
+    std::vector<QByteArray> damaged;
+    const std::optional<TableOffset> table = tableOffset(plain);
+    if (table) {
+        // For example, "startxref\n1234" becomes "startxref\n7", so the cross-reference table
+        // is not at the offset given.
+        QByteArray wrongOffset = plain;
+        wrongOffset.replace(table->position, table->length, QByteArray("7"));
+        damaged.push_back(wrongOffset);
+    }
+    damaged.push_back(plain.left(plain.size() / 2));
+    if (table) {
+        // The kit reads such a file a second time, with the table rebuilt from the objects.
+        for (const int number : rootObjects(plain)) {
+            if (const std::optional<QByteArray> hidden = withObjectHidden(plain, table->value, number)) {
+                damaged.push_back(*hidden);
+            }
+        }
+    }
+    return damaged;
+}
+
 }  // namespace
 
 // The same path on every call, truncated first, so each input replaces the last one; a short write
@@ -107,6 +203,8 @@
     }
 }
 
+// For each fixture in this order: generated, plain, wrong startxref offset, first half, catalogue hidden by the
+// table, page tree hidden by the table.
 std::vector<QByteArray> fixtureSeeds(const QStringList& names) {
     QTemporaryDir fixtures;
     std::vector<QByteArray> seeds;
@@ -128,18 +226,9 @@
             continue;
         }
         seeds.push_back(*plain);
-        QByteArray wrongOffset = *plain;
-        static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)"));
-        // Latin-1 maps each byte to one character, so the match's positions are also byte offsets
-        // into wrongOffset.
-        const QRegularExpressionMatch match = startXref.match(QString::fromLatin1(wrongOffset));
-        if (match.hasMatch()) {
-            // For example, "startxref\n1234" becomes "startxref\n7", so the cross-reference table
-            // is not at the offset given.
-            wrongOffset.replace(match.capturedStart(1), match.capturedLength(1), QByteArray("7"));
-            seeds.push_back(wrongOffset);
-        }
-        seeds.push_back(plain->left(plain->size() / 2));
+        for (const QByteArray& damaged : damagedForms(*plain)) {
+            seeds.push_back(damaged);
+        }
     }
     return seeds;
 }
